The message box tests can read a box's outer bounds while the window manager is still moving the box it has just framed. A box that ends up well inside its screen may then be judged by a passing position and fail. The bounds, the screen's available area and the button's reach should describe the box once it is in place, and a box that never gets there should still fail, with its geometry reported.

Measure fills a BoxSight while the box is open. At present it calls outerOf once, and outerOf waits in AwaitFrame and then returns either the frame geometry or the client area widened by FrameAllowance. Sight.Room is read once as well. Only afterwards does the code wait for the button, under a comment saying that the window manager may still be placing the box it has just framed. That remark applies equally to the frame, but sight.Outer has already been stored by then and is not read again.

Take a screen whose available area is 1024x768 at 0,0 and a box whose frame is 400x200. Suppose the window manager frames it at 700,284 and then moves it to 312,284. The present lines can store the first position, whose right edge is at 1099, so Room does not contain Outer, although the button wait then succeeds on the settled box. With the new lines the look at 700,284 does not end the wait, and the look at 312,284 does, so Outer holds the settled frame. A box that is already in place passes on the first look, with the same values as today. The risk is greatest for a box without an owner, because BoxCloser can wait for a centred frame only where a window opened the box.

I could keep the two separate readings and simply move outerOf below the button wait. That is not enough: the button can be inside the screen and on top while the frame still reaches past the edge, so the wait could end too early. I therefore take the frame, the available area and the button in one predicate, and let the wait end only when both conditions hold in the same look. The screen is read again in each look too, since a move can take the box to another one. AwaitFrame has to leave outerOf for this, because a wait of its own does not belong in a predicate that is polled; Measure calls it once beforehand and keeps its warning.

ButtonReachable is set inside the predicate rather than from the result of the wait. If the frame stays outside the screen while the button is fine, the two facts remain distinct and the failing check names the right one. When the WaitBound of 20 000 ms passes, the sight holds the last look, and a warning prints Outer and Room. The checks on the sight are as strict as before. One cost is that a box with no button, or one that stays outside its screen, now takes the whole bound to fail.

The label is measured after this wait, so TextWhole also describes the box in its final place, in case the window manager resizes it on the way. The measurement itself does not change. I see no need for a new test row: the existing checks on Room, Outer and ButtonReachable already pin down the result, and an offscreen run should meet the condition at once.

@@ -41,11 +41,9 @@
     bool ButtonReachable = false;
 };
 
-// The outer bounds of a box: its frame once the window manager has drawn one.
-QRect outerOf(QWidget* box) {
-    if (!AwaitFrame(box)) {
-        qWarning() << "the window manager drew no frame around the box";
-    }
+// The outer bounds of a box as they stand now: its frame where the window manager has drawn one,
+// its client area with the nominal frame elsewhere.
+QRect outerOf(const QWidget* box) {
     if (Framed(box)) {
         return box->frameGeometry();
     }
@@ -251,8 +249,26 @@
         }
         sight.Seen = QTest::qWaitForWindowExposed(box, WaitBound);
         sight.Text = box->text();
-        sight.Outer = outerOf(box);
-        sight.Room = box->screen()->availableGeometry();
+        if (!AwaitFrame(box)) {
+            qWarning() << "the window manager drew no frame around the box";
+        }
+        // The window manager may still be placing the box it has just framed: its bounds, its
+        // screen and its button are looked at together until all is in place, and the last look
+        // is the one that counts.
+        const QAbstractButton* button = box->buttons().value(0);
+        const auto inPlace = [&] {
+            sight.Outer = outerOf(box);
+            sight.Room = box->screen()->availableGeometry();
+            if (button) {
+                const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
+                sight.ButtonReachable = sight.Room.contains(onScreen) &&
+                                        QApplication::widgetAt(onScreen.center()) == button;
+            }
+            return sight.ButtonReachable && sight.Room.contains(sight.Outer);
+        };
+        if (!QTest::qWaitFor(inPlace, WaitBound)) {
+            qWarning() << "the box did not come to its place:" << sight.Outer << "in" << sight.Room;
+        }
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             const QRect shown = label->contentsRect();
             const QRect needed = label->fontMetrics().boundingRect(
@@ -260,16 +276,6 @@
                 label->text());
             sight.TextWhole = needed.width() <= shown.width() && needed.height() <= shown.height();
         }
-        // The window manager may still be placing the box it has just framed.
-        if (QAbstractButton* button = box->buttons().value(0)) {
-            sight.ButtonReachable = QTest::qWaitFor(
-                [&] {
-                    const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
-                    return sight.Room.contains(onScreen) &&
-                           QApplication::widgetAt(onScreen.center()) == button;
-                },
-                WaitBound);
-        }
         return sight;
     }
 };
